quantisationTable() handles two separate rules in one loop-carrying body: how a quality factor becomes a scale, and how a scaled luminance entry becomes a valid quantiser step. The casts and comments for both are interleaved, so neither rule is easy to read or check alone. Make each rule readable separately, with the table for every quality staying exactly as it is today.

quantisationTable() currently turns the quality into a double percentage, narrows that to a float and divides it by 100. Inside the loop it then multiplies each kLuminanceQuant entry by this scale, rounds the product, and replaces anything below 1 with 1. The arithmetic is sound, but the scale rule depends only on the quality, while the rounding and the floor concern a single entry. With both in one body, a reader checking the floor also has to work through the percentage, and the comment on the floor has to refer back to the sign of the scale.

I want two small functions in the unnamed namespace. quantScale() maps a quality to the float factor, and quantStep() maps one base entry and that factor to an integer step. quantisationTable() then computes the scale once and fills the table. Both helpers have internal linkage, so callers see the same signature as before. I considered switching to integer arithmetic, which would remove the casts. However, the product is computed in float today, and exact arithmetic could round differently where a product lies at or near a half. I therefore keep the double percentage, the narrowing to float and the float product in their present order.

The range test deserves a name, because its lower bound is easy to misread. The reciprocal formula applies from 21 to 49 inclusive, and every other quality uses the linear one. Quality 20 therefore gives 160 percent, while 21 gives about 238 percent. That jump is part of the present result and has to survive, so I state it in a comment beside the condition. The range also keeps quality 0 away from the division.

Two inputs show that the results hold. At quality 80 the percentage is 40 and the scale is about 0.4, so a base entry of 16 becomes about 6.4 and is stored as 6. With the helpers, quantScale(80) returns the same float and quantStep() rounds the same product to 6. At quality 120 the percentage is -40, so the entry 16 gives about -6.4, which rounds to -6 and is raised to 1. quantStep() makes that comparison on the rounded float before converting to int, exactly as the loop does now, so a negative product still ends as 1.

The tests already expect 16 and 61 for entries 0 and 7 at quality 50, where the scale is exactly 1, and they also build a table at quality 120. Those expectations need no change. The values most worth pinning down are the qualities on either side of the range bounds, namely 20 and 21 as well as 49 and 50, together with 100, where the scale is zero and the floor supplies every step. SegmentEncoder builds its table from the same function, so its quantiser steps stay the same too.

@@ -67,6 +67,24 @@
     return codes;
 }
 
+// Factor that a quality value applies to every entry of the luminance table.
+float quantScale(int quality) {
+    // The reciprocal rule holds for 21 to 49 only. Every other quality takes the linear rule, so
+    // 20 gives 160 percent while 21 gives about 238.
+    const bool reciprocal = quality >= 21 && quality <= 49;
+    // Quality 80 gives 40 percent, 40 gives 125 percent, and 100 gives 0.
+    const double percent = reciprocal ? 5000.0 / quality : 200.0 - 2.0 * quality;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Quantiser step for one table entry: rounded half away from zero, never below 1.
+int quantStep(int base, float scale) {
+    // With the scale of quality 80 the entry 16 becomes 6.4 and the step is 6. A zero or negative
+    // scale, as from quality 100 up, always ends at the floor of 1.
+    const float step = std::round(static_cast<float>(base) * scale);
+    return step < 1.0f ? 1 : static_cast<int>(step);
+}
+
 }  // namespace
 
 const std::array<HuffmanCode, 12>& dcLuminanceCodes() {
@@ -80,16 +98,10 @@
 }
 
 std::array<int, 64> quantisationTable(int quality) {
-    // Quality 80 gives 40 percent, 40 gives 125 percent, and 100 gives 0.
-    const double percent = (quality >= 21 && quality <= 49) ? 5000.0 / quality : 200.0 - 2.0 * quality;
-    const float scale = static_cast<float>(percent) / 100.0f;
+    const float scale = quantScale(quality);
     std::array<int, 64> table{};
     for (int k = 0; k < 64; ++k) {
-        const float entry = std::round(static_cast<float>(kLuminanceQuant[k]) * scale);
-        // At quality 80 the entry 16 scales to 6.4 and is stored as 6. From quality 100 up the
-        // scale is zero or negative, so this floor sets every entry to 1 and no quantiser step
-        // becomes zero.
-        table[k] = entry < 1.0f ? 1 : static_cast<int>(entry);
+        table[k] = quantStep(kLuminanceQuant[k], scale);
     }
     return table;
 }
